The view and editor benchmarks time only two actions: opening the view of the photo recipe, and typing one character into the long directions. Please also cover stepping between the photo recipe and the long one with the view's Next and Previous buttons (timed separately for each direction), opening the editor on the long recipe until it is painted, and deleting one character from its directions. These actions handle the same large content, so a slowdown there goes unnoticed today. A run that ends with too few samples should be reported as failed. The two existing benchmarks keep their names and what they time.

The present benchmarks cover one path into the view and one key in the editor. `BM_OpenViewToPaintedScreen` presses Return on the index with the soup selected and stops the clock when the view is painted. `BM_TypeIntoLongDirections` opens the editor on the long stew, moves the focus to the directions and times the letter 'x'. The long stew is never shown in the view, opening the editor is never timed, and nothing is ever deleted.

These are real gaps, because each missing action handles large content in its own way. Stepping to the long stew has to load a record with 60,000 bytes of directions and build its view lines. Opening the editor has to fill its areas with the same text. Deleting is a different edit from inserting and can become slow on its own. All three can be driven by the method already used here: inject input, then read the clock when the idle hook runs again.

For stepping I click the view's own buttons. Their ids are public in the recipe view's header as `kIdViewNext` and `kIdViewPrevious`, so no guess about keyboard shortcuts is needed. The typing benchmark already clicks the control with id 159 to cancel the editor, building a left-button press and release at the control's centre. I move that code into `Click`, which returns false when the screen has no such control, and I give 159 the name `kEditorCancel`.

Stepping has two different costs, because one direction ends on the soup with the photo and the other on the long text. One median over both would mix two populations and could hide a regression in either. The new benchmark therefore takes the target list position as its argument and is registered with `Arg(kPhotoRecipe)` and `Arg(kLongRecipe)`. It always goes back and forth, but keeps only the times of steps that land on the target.

Here is how that works out with 40 samples. With target 1, the view opens on position 0, the first Next lands on 1 and gives a sample, and Previous lands on 0 and gives none. The run ends after 40 clicks on Next and 39 on Previous. With target 0, the view is already at position 0 when it opens, but that arrival is not a step and has no start time. The `stepped` flag keeps it out, so the first sample comes from the first Previous and the run takes 80 clicks.

The step hook also has to know that a click worked. If a click had no effect and the hook pushed no further input, the event wait would block for good. If it simply clicked again, it would record times for steps that never happened. So I keep the expected position and compare it with `recipeList().current` at each idle. Any mismatch, or any screen other than the view once the view has been asked for, ends the run. This relies on the buttons moving the list's current entry, which fits the header's description of the view as showing the recipe at that position.

For the editor I call `ui::EditCurrentRecipe` directly, as the typing benchmark does. It runs the editor's own loop, so the hook is entered again from inside the call. In that nested entry, with the editor painted and waiting, I read the clock, click Cancel and store the sample. The outer entry then opens the editor again until there are 40 samples. Before each opening I call `ClearCurrent`, as the view benchmark does, so that every sample probably includes reading the record from the file and not only the first.

The `opening` flag guards that loop. It is set before each call and cleared only once a sample has been stored and Cancel has been clicked. If the editor returns without having been painted, or has no Cancel control, the flag is still set and the loop stops. A second idle between the click and the closing of the editor finds the flag cleared and returns without adding a false sample.

Deleting needs the same focus moves, phases and cancel as typing, so copying the whole function would leave two state machines to maintain. I turn the present body into `TimeEditorKey` with two callbacks. `press` sends the timed key, and `prepare` queues input behind the focus and paging keys. For typing, `prepare` does nothing and `press` is still `PushChar('x')`, so the existing benchmark measures what it measured before.

Deleting must always have something to delete. The two Page Down presses probably leave the caret well inside the text, but I do not want the result to rest on that, because Backspace at the very start would time a key that changes nothing. `prepare` therefore types 40 characters first. They are handled before the first timed key, since the hook only runs once the queue has been worked off. Each of the 40 timed Backspaces then has a character of its own to remove. The Backspace samples also include a key-up event, which typing does not push, so the two figures are close relatives and not an exact comparison.

`Report` needs to change because the new scenarios can end early. Today it returns silently when `ms` is empty and otherwise fills the iterations with `ms[i++ % ms.size()]`. Suppose a run stopped after 7 samples: the 40 iterations would repeat those 7 times, and the median would be taken from 7 values while the output looked like a full run. With the new check, 7 samples is fewer than `kSamples`, so the benchmark is marked as failed with a message. With all 40 samples nothing changes, and the median is still `ms[20]` after sorting.

That check would also catch the case where no window opens, because `ms` is empty there too. `RunProgram` has already called `SkipWithError("no window")`, and that is the more useful reason. I let `RunProgram` return false in that case, and each benchmark calls `Report` only when the program actually ran. That keeps the specific message without depending on how the benchmark library treats a second error.

Two small things follow from having more scenarios. The elapsed-time expression stands in two places and would appear in four, so it becomes `MsSince`. The list positions 0 and 1 now serve as selections, expected positions and benchmark arguments, so they become `kPhotoRecipe` and `kLongRecipe`. The generated data stays as it is, because another recipe could shift those positions. The description at the top of the source names the measured actions, so it has to name the new ones as well.

The checks worth having are the ones built into the runs: a step counts only when the list is at the expected position, and no benchmark reports a median from fewer than 40 samples. I add no time limits, since those depend on the machine. What still has to be checked by running it is that the view's buttons react to the injected press and release as the editor's Cancel does. If they do not, the step benchmark ends with the failure message and does not hang.

@@ -2,8 +2,11 @@
 // The recipe view and the editor in an offscreen window, driven through the
 // real screen loop with injected input: opening the view of a recipe with a
 // 480 x 360 photo and 100 ingredient lines, from the key press on the index
-// screen to the painted view; and one character typed into a 60,000-byte
-// directions area, from the key to the repainted area.
+// screen to the painted view; stepping between that recipe and one with
+// 60,000 bytes of directions, from the click to the painted view; opening
+// the editor on the long recipe, from the call to the painted editor; and
+// one character typed into or deleted from its directions area, from the key
+// to the repainted area.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -25,7 +28,12 @@
 using namespace pantrela;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kScreenEditor = 9;  // the recipe editor's screen number
+constexpr int kScreenEditor = 9;    // the recipe editor's screen number
+constexpr int kEditorCancel = 159;  // the editor's Cancel button
+
+// Positions in the recipe list.
+constexpr int kPhotoRecipe = 0;  // the soup with the photo
+constexpr int kLongRecipe = 1;   // the long stew
 
 constexpr int kSamples = 40;
 
@@ -103,6 +111,22 @@
   SDL_PushEvent(&t);
 }
 
+// Clicks the middle of a control with the left button; false when the screen
+// has no such control.
+bool Click(ui::Program& program, int id) {
+  const widgets::Control* control = program.screens->gui.ById(id);
+  if (!control) return false;
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = (control->x1 + control->x2) / 2;
+  e.button.y = (control->y1 + control->y2) / 2;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+  return true;
+}
+
 void Quit() {
   SDL_Event q{};
   q.type = SDL_QUIT;
@@ -110,8 +134,9 @@
 }
 
 // Runs the program on the data folder; `hook` runs whenever the event wait
-// is about to block (the screen is painted and waits for input).
-void RunProgram(const std::function<void(ui::Program&)>& hook, benchmark::State& state) {
+// is about to block (the screen is painted and waits for input). False, with
+// the benchmark marked as failed, when no window opens.
+bool RunProgram(const std::function<void(ui::Program&)>& hook, benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   AppContext ctx;
   ctx.SetFolders(DataFolder(), DataFolder());
@@ -121,19 +146,28 @@
   ui::Program program(ctx);
   if (!program.OpenWindow()) {
     state.SkipWithError("no window");
-    return;
+    return false;
   }
   program.OpenDatabase();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   program.screens->gui.idleHook = [&] { hook(program); };
   program.Run();
   program.Close();
+  return true;
+}
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Reports the samples (milliseconds) as the iterations' times, with their
-// median as a counter.
+// median as a counter. Too few samples mean that the run ended early; the
+// benchmark is then marked as failed.
 void Report(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
+  if (int(ms.size()) < kSamples) {
+    state.SkipWithError("the run ended before all samples were taken");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] / 1000.0);
   std::sort(ms.begin(), ms.end());
@@ -144,38 +178,111 @@
   std::vector<double> ms;
   Clock::time_point t0;
   bool pressed = false;
-  RunProgram(
+  const bool ran = RunProgram(
       [&](ui::Program& p) {
         AppContext& ctx = p.ctx;
         if (pressed && ctx.screen == kScreenRecipe) {
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          ms.push_back(MsSince(t0));
           pressed = false;
           if (int(ms.size()) >= kSamples) return Quit();
           PushKey(SDLK_RETURN);  // back to the index
           return;
         }
         if (ctx.screen == kScreenRecipes) {
-          p.collection.recipeList().current = 0;  // the soup with the photo
-          p.collection.ClearCurrent();            // read from the file again
+          p.collection.recipeList().current = kPhotoRecipe;
+          p.collection.ClearCurrent();  // read from the file again
           t0 = Clock::now();
           pressed = true;
           PushKey(SDLK_RETURN);
         }
       },
       state);
-  Report(state, ms);
+  if (ran) Report(state, ms);
 }
 BENCHMARK(BM_OpenViewToPaintedScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSamples);
 
-void BM_TypeIntoLongDirections(benchmark::State& state) {
+// Steps back and forth in the view with "Next" and "Previous"; the argument
+// is the list position whose arrivals are timed.
+void BM_StepToPaintedRecipe(benchmark::State& state) {
+  const int target = int(state.range(0));
+  std::vector<double> ms;
+  Clock::time_point t0;
+  int expected = -1;     // the list position the last input leads to
+  bool stepped = false;  // false while the view is only being opened
+  const bool ran = RunProgram(
+      [&](ui::Program& p) {
+        AppContext& ctx = p.ctx;
+        if (expected < 0) {
+          if (ctx.screen != kScreenRecipes) return;
+          expected = kPhotoRecipe;
+          p.collection.recipeList().current = kPhotoRecipe;
+          PushKey(SDLK_RETURN);  // opens the view
+          return;
+        }
+        const int current = int(p.collection.recipeList().current);
+        if (ctx.screen != kScreenRecipe || current != expected) return Quit();  // the input did not work
+        if (stepped && current == target) ms.push_back(MsSince(t0));
+        if (int(ms.size()) >= kSamples) return Quit();
+        expected = current == kPhotoRecipe ? kLongRecipe : kPhotoRecipe;
+        stepped = true;
+        t0 = Clock::now();
+        if (!Click(p, expected == kLongRecipe ? ui::kIdViewNext : ui::kIdViewPrevious)) Quit();
+      },
+      state);
+  if (ran) Report(state, ms);
+}
+BENCHMARK(BM_StepToPaintedRecipe)
+    ->Arg(kPhotoRecipe)
+    ->Arg(kLongRecipe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSamples);
+
+// Opens the editor on the long stew and cancels it once it is painted.
+void BM_OpenEditorToPaintedScreen(benchmark::State& state) {
+  std::vector<double> ms;
+  Clock::time_point t0;
+  bool started = false;
+  bool opening = false;  // until the editor is painted and its sample taken
+  const bool ran = RunProgram(
+      [&](ui::Program& p) {
+        AppContext& ctx = p.ctx;
+        if (!started && ctx.screen == kScreenRecipes) {
+          started = true;
+          do {
+            p.collection.recipeList().current = kLongRecipe;
+            p.collection.ClearCurrent();  // read from the file again
+            opening = true;
+            t0 = Clock::now();
+            ui::EditCurrentRecipe(*p.screens);  // runs the editor's own loop
+          } while (!opening && int(ms.size()) < kSamples);
+          Quit();
+          return;
+        }
+        if (ctx.screen != kScreenEditor || !opening) return;
+        const double took = MsSince(t0);
+        if (!Click(p, kEditorCancel)) return Quit();
+        ms.push_back(took);
+        opening = false;
+      },
+      state);
+  if (ran) Report(state, ms);
+}
+BENCHMARK(BM_OpenEditorToPaintedScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSamples);
+
+// Times `press`, which sends one key to the directions area of the long stew
+// in the editor; `prepare` queues input for the area ahead of the first
+// timed key.
+void TimeEditorKey(benchmark::State& state, const std::function<void()>& prepare,
+                   const std::function<void()>& press) {
   std::vector<double> ms;
   Clock::time_point t0;
   int phase = 0;
-  RunProgram(
+  const bool ran = RunProgram(
       [&](ui::Program& p) {
         AppContext& ctx = p.ctx;
         if (phase == 0 && ctx.screen == kScreenRecipes) {
-          p.collection.recipeList().current = 1;  // the long stew
+          p.collection.recipeList().current = kLongRecipe;
           phase = 1;
           ui::EditCurrentRecipe(*p.screens);  // runs the editor's own loop
           Quit();
@@ -188,32 +295,38 @@
           PushKey(SDLK_TAB);
           PushKey(SDLK_PAGEDOWN);
           PushKey(SDLK_PAGEDOWN);
-          return;
-        }
-        if (phase == 3) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          prepare();
+          return;
+        }
+        if (phase == 3) ms.push_back(MsSince(t0));
         if (int(ms.size()) >= kSamples) {
           phase = 4;
-          const widgets::Control* cancel = p.screens->gui.ById(159);
-          if (!cancel) return Quit();
-          SDL_Event e{};
-          e.type = SDL_MOUSEBUTTONDOWN;
-          e.button.button = SDL_BUTTON_LEFT;
-          e.button.x = (cancel->x1 + cancel->x2) / 2;
-          e.button.y = (cancel->y1 + cancel->y2) / 2;
-          SDL_PushEvent(&e);
-          e.type = SDL_MOUSEBUTTONUP;
-          SDL_PushEvent(&e);
+          if (!Click(p, kEditorCancel)) Quit();
           return;
         }
         phase = 3;
         t0 = Clock::now();
-        PushChar('x');
+        press();
       },
       state);
-  Report(state, ms);
+  if (ran) Report(state, ms);
+}
+
+void BM_TypeIntoLongDirections(benchmark::State& state) {
+  TimeEditorKey(state, [] {}, [] { PushChar('x'); });
 }
 BENCHMARK(BM_TypeIntoLongDirections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSamples);
 
+void BM_DeleteFromLongDirections(benchmark::State& state) {
+  TimeEditorKey(
+      state,
+      [] {  // one character before the caret for every timed key
+        for (int i = 0; i < kSamples; ++i) PushChar('x');
+      },
+      [] { PushKey(SDLK_BACKSPACE); });
+}
+BENCHMARK(BM_DeleteFromLongDirections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSamples);
+
 }  // namespace
 
 BENCHMARK_MAIN();
